The two sweep animations, Animator27 and Animator28, each spell out the same walk round the border in full, once per hand and once per direction. That makes four hand-written versions of one path, with different signs and edges, so a correction to the walk has to be repeated in each and a slip in one is hard to see. Please have the walk described once for both sweeps, so that each of them states only what makes it different: where its centre lies and which way it turns. The frames must stay exactly as they are today, also for odd picture sizes.

Both sweeps do the same thing. A hand starts at the middle of the top or bottom edge, runs out to the left or right side, follows that side, and comes back along the opposite edge. The part of the picture to show is a pair of five-point polygons, one per hand. Each polygon begins at the centre and the middle of the starting edge, followed by three points that depend on the frame number n.

Today those three points are worked out separately in Animator27 and in Animator28, in a three-way branch that assigns p1, p2 and p3 for the left hand and q1, q2 and q3 for the right one. The existing TwoHands only packs ten finished points into polygons, so it shares none of the geometry. What remains is four copies of one path, differing in whether x starts from 0 or w, whether y starts from 0 or h, and in a few signs. A swapped sign in one of them would look plausible on reading.

The real differences between the two classes are small. Animator27 puts the centre on whole pixels and sends the left hand off from the bottom, which turns clockwise. Animator28 lets the centre fall on a half pixel and sends the left hand off from the top, which turns counter-clockwise. In both of them the right hand starts at the edge opposite the left one. So a centre and one boolean are enough to tell the sweeps apart.

I therefore describe a single hand in one function, Hand, which takes the frame, the picture size, the centre, the side and the starting edge. TwoHands keeps its name and still returns the two polygons, but it now builds them from two calls of Hand with opposite sides and opposite starting edges. Each GetOutputBitmap keeps its own end check and its own centre, then passes the direction on.

A tempting shortcut is to compute only the left hand and obtain the right one by reflecting it through the middle of the picture. That would change frames. In Animator27 at a width of 101 the centre is at x = 50, so on frame 10 the hands are at x = 40 and x = 60. Reflecting 40 in a width of 101 gives 61 instead of 60. Computing each hand from the centre that was passed in avoids this, and it works the same way for both classes.

The thresholds need equal care. Both sweeps leave the first edge on the integer test n < w / 2, even Animator28, where the centre itself may be at 50.5. The second threshold compares n with the centre's x plus the height, which is a whole number in Animator27 and may be a half in Animator28. With along = n - c.x(), that second test becomes along < h for both, and the past of the last branch becomes along - h. The first test I keep in integers.

The first test matters at an odd width. Take Animator28 at 101 x 100 on frame 50. At present 50 < 50 is false, so the second branch runs and p2 is (0, -0.5), while q2 is (101, 100.5). In the shared function along is -0.5, which gives the same two points. Comparing n with c.x() instead would keep the hands on the first edge for that frame, at x = 0.5 and x = 100.5, and the drawn slant would differ. Since the aim is to keep the frames, I leave this half-pixel overshoot alone and put a comment beside the test so that nobody tidies it away by accident.

An even size is a good second check. At 200 x 100 on frame 150, Animator27 currently sets p1 to (0, 100) and p2 to (0, 50), with q1 at (200, 0) and q2 at (200, 50). In the new form along is 50. The left hand starts from the bottom, so it gets (0, 100) and (0, 100 - 50), and the right hand starts from the top, so it gets (200, 0) and (200, 50). These are the same points, and the order of the polygons is also the same, left first.

The last frame is where the two centres lead to different values. At 101 x 100 the final frame is 201. In Animator27 past is 51, so the left hand ends at (51, 0) and the right one at (50, 100). In Animator28 past is 50.5, so the hands end at (50.5, 100) and (50.5, 0). The shared function produces the same values, because along - h is 51 or 50.5 depending on the centre. Every quantity involved is a whole or a half number, which qreal holds exactly at picture sizes, so regrouping the subtractions cannot introduce rounding.

Some smaller things follow. Animator28 reads its size as qreal only so that halving it keeps the fraction. With the shared function taking integers, it can hold w and h as int like Animator27 and divide by 2.0 for the centre, which gives the same 50.5 for a width of 101. The std::array parameters disappear from TwoHands, so the array include goes too. The comment at the top of the file also has to say that TwoHands now moves the points and not only joins them.

The worked example about 200 x 100 currently sits inside Animator27, although it explains the path in general. It belongs with Hand, reworded for a left hand that starts at the bottom, together with the remark that points not needed yet sit on the moving one. The public classes keep their declarations, so nothing that constructs them or asks them for frames has to change.

A test should render both sweeps before and after for every frame up to w + h and compare the images pixel by pixel. I would choose one even size such as 200 x 100 and one odd size such as 101 x 75, because the odd width exercises both the integer threshold and the two kinds of centre. It should also check that the call after the last frame still returns nullptr.

@@ -1,21 +1,49 @@
 /*
  * Works out from the frame number the part of the picture to show and passes it to Reveal. The two
- * sweeps move a pair of points along the border and join them to the centre through TwoHands,
+ * sweeps choose a centre and a direction, and TwoHands moves a pair of points along the border and
+ * joins them to that centre,
  * while CornerCover scales a rectangle or a triangle from one corner. nullptr comes back once n is
  * past the last frame.
  */
 #include "uSweeps.h"
 
-#include <array>
-
 namespace EntryAnimation {
 
 namespace {
 
-// The two five-point polygons of a sweep.
-std::vector<QPolygonF> TwoHands(const std::array<QPointF, 5> &first, const std::array<QPointF, 5> &second)
+// One hand on frame n: it leaves the middle of the top or bottom edge for its side, follows that
+// side and comes back along the opposite edge. At 200 x 100 a left hand from the bottom runs left
+// along the bottom, is at (0, 50) on frame 150 and reaches the top centre on frame 300. Points not
+// needed yet sit on the moving one, so the polygon keeps its five points.
+QPolygonF Hand(int n, int w, int h, const QPointF &c, bool left, bool fromTop)
 {
-    return {QPolygonF(QList<QPointF>(first.begin(), first.end())), QPolygonF(QList<QPointF>(second.begin(), second.end()))};
+    const qreal side = left ? 0 : w;
+    const qreal inward = left ? 1 : -1;
+    const qreal from = fromTop ? 0 : h;
+    const qreal to = h - from;
+    const qreal down = fromTop ? 1 : -1;
+    // The way gone along the side, counted from the corner.
+    const qreal along = n - c.x();
+    QPointF p1, p2, p3;
+    // A whole number on purpose: with the centre at 50.5 frame 50 already belongs to the side,
+    // half a pixel before the corner.
+    if (n < w / 2) {
+        p1 = p2 = p3 = QPointF(c.x() - inward * n, from);
+    } else if (along < h) {
+        p1 = QPointF(side, from);
+        p2 = p3 = QPointF(side, from + down * along);
+    } else {
+        p1 = QPointF(side, from);
+        p2 = QPointF(side, to);
+        p3 = QPointF(side + inward * (along - h), to);
+    }
+    return QPolygonF(QList<QPointF>{c, QPointF(c.x(), from), p1, p2, p3});
+}
+
+// The two five-point polygons of a sweep. The right hand starts at the edge opposite the left one.
+std::vector<QPolygonF> TwoHands(int n, int w, int h, const QPointF &c, bool leftFromTop)
+{
+    return {Hand(n, w, h, c, true, leftFromTop), Hand(n, w, h, c, false, !leftFromTop)};
 }
 
 } // namespace
@@ -31,61 +59,23 @@
     const int hw = w / 2;
     const int hh = h / 2;
     const QPointF c(hw, hh);
-    QPointF p1, p2, p3, q1, q2, q3;
-    // At 200 x 100 the p side runs left along the bottom, is at (0, 50) on frame 150 and reaches
-    // the top centre on frame 300, with q opposite. Points not needed yet sit on the moving one,
-    // so the polygon keeps its five points.
-    if (n < w / 2) {
-        p1 = p2 = p3 = QPointF(hw - n, h);
-        q1 = q2 = q3 = QPointF(hw + n, 0);
-    } else if (n < w / 2 + h) {
-        p1 = QPointF(0, h);
-        p2 = p3 = QPointF(0, hw + h - n);
-        q1 = QPointF(w, 0);
-        q2 = q3 = QPointF(w, n - hw);
-    } else {
-        const qreal past = n - hw - h;
-        p1 = QPointF(0, h);
-        p2 = QPointF(0, 0);
-        p3 = QPointF(past, 0);
-        q1 = QPointF(w, 0);
-        q2 = QPointF(w, h);
-        q3 = QPointF(w - past, h);
-    }
-    Reveal(TwoHands({c, QPointF(hw, h), p1, p2, p3}, {c, QPointF(hw, 0), q1, q2, q3}));
+    // Clockwise: the left hand starts at the bottom.
+    Reveal(TwoHands(n, w, h, c, false));
     return &OutputBitmap();
 }
 
 const QImage *Animator28::GetOutputBitmap()
 {
     const int n = BeginFrame();
-    const qreal w = Width();
-    const qreal h = Height();
-    if (n > Width() + Height())
+    const int w = Width();
+    const int h = Height();
+    if (n > w + h)
         return nullptr;
     // Here the centre may lie on a half pixel: a width of 101 gives 50.5, where Animator27 takes
     // 50.
-    const qreal hw = w / 2;
-    const QPointF c(hw, h / 2);
-    QPointF p1, p2, p3, q1, q2, q3;
-    if (n < Width() / 2) {
-        p1 = p2 = p3 = QPointF(hw - n, 0);
-        q1 = q2 = q3 = QPointF(hw + n, h);
-    } else if (n < hw + h) {
-        p1 = QPointF(0, 0);
-        p2 = p3 = QPointF(0, n - hw);
-        q1 = QPointF(w, h);
-        q2 = q3 = QPointF(w, h + hw - n);
-    } else {
-        const qreal past = n - hw - h;
-        p1 = QPointF(0, 0);
-        p2 = QPointF(0, h);
-        p3 = QPointF(past, h);
-        q1 = QPointF(w, h);
-        q2 = QPointF(w, 0);
-        q3 = QPointF(w - past, 0);
-    }
-    Reveal(TwoHands({c, QPointF(hw, 0), p1, p2, p3}, {c, QPointF(hw, h), q1, q2, q3}));
+    const QPointF c(w / 2.0, h / 2.0);
+    // Counter-clockwise: the left hand starts at the top.
+    Reveal(TwoHands(n, w, h, c, true));
     return &OutputBitmap();
 }
 
